The grammar table test checks the code and offset that the parser reports, but throws away the value it produces. A parser that read `0012` as 10, or left old data in its output after a failure, would still pass. Please have the test cover values too. Some plain texts should be held to the values the parser's documentation promises. Accepted texts should keep their value when other text follows them and inside an array or an object. A failed parse must leave Undefined, and `parseText` should agree with `parse` over the table.

The weak point is in `attempt`. It declares a local `Value value;`, hands it to `parse`, and returns only the outcome and the `JsonParseResult`. The value is destroyed when the function returns, so no check built on an `Attempt` can know what was parsed. Only the code and the offset survive.

That leaves half of the parser's contract uncovered here. The documentation of `parse` says that numbers always become double, that a repeated key keeps its first value, that numbers beyond the range become infinite or 0, and that the output is Undefined after a failure. Not one of these promises shows in a code or an offset.

Take the text `0012`. The parser accepts it and stops at offset 4. Under the present lines the returned result is the same whether the stored value is the double 12, the integer 12, or 10 from an octal reading. Once the value is kept and compared with `12.0`, both wrong readings fail, because `Value` treats a double and an integer as different even when the numbers are equal.

The second gap is subtler. The output starts as a default-constructed `Value`, which already holds Undefined. Even if somebody looked at it after a failure, it would prove nothing, since a parser that never touched its output would look correct. I therefore want it to start with a recognisable old value, the string `stale`. Undefined after a failure can then only come from the parser itself.

With that start, one expectation inside `attempt` covers both directions: the value is Undefined exactly when `result.ok()` is false. The other direction also rests on the documentation, which says that the parser never produces Undefined. The condition has to be `result.ok()` and not `parsed`. A text with bytes left over counts as failed here, yet its code is 0 and its value has been read properly.

Placing that expectation in `attempt` is worth more than a separate test. The comment at the top of the file says that the damaged texts are inputs as well, so whatever passes through `attempt` is checked, including texts that have been edited after a failure. The function already holds an expectation on the message of a conversion error, so this fits its style. Since the message carries the text, a failure can be traced to its input.

The value then has to travel with the attempt, so `Attempt` gains a `value` member with a default. The return for a conversion error can stay as it is and yields Undefined there. I make no claim about what `parse` leaves in its output when it throws, because the documentation promises nothing about that. While I am there, the comment on `result` needs correcting: it says the member stays at its default when the outcome is not a failure, but a parsed text fills it too. Only a conversion error leaves it at the default.

For expected values I could extend the table, but this change should stay within the test source. A short list of texts paired with `Value` objects is also easier to read for this purpose, because the compiler checks the alternatives. It covers the three words, numbers with leading zeros and beyond the range, strings with escapes, and empty and nested containers. It also has an object with the key `a` twice, where the first value must win. I leave out the arrays typed by `ywtype`, since the documentation does not spell out the exact shape of the whole resulting object.

A dozen literal values cannot match the breadth of the table, but for the other accepted texts I have no independent expected value. What I can check is consistency: the same text must give the same value however the parser reaches it. The literal texts join the table's accepted ones in these checks, so the loops have known inputs of their own.

The first such check puts something behind the text: a blank, a closing bracket, or a comma with another number. The documentation says that the parser stands behind the value and that what follows is the caller's concern. For `0012` followed by `]`, the attempt must be described as `0 4`, which is code 0 at offset 4, and the value must still be 12. None of the three tails can extend a number or a word, so the check holds for every kind of value.

The second check places the text inside an array and, separately, behind a key in an object, with all six white space characters on both sides. White space is skipped only inside containers, so this also exercises that rule. The expected values are `Array{value}` and an `Object` with one member. The documentation of `Value` warns that braces around an array build an array of one element, and here that is exactly what I want.

The third check compares `parseText` with `parse` for each row of the table. If the attempt parsed the whole text, both must give equal values; otherwise `parseText` must throw. The documentation counts trailing white space as incomplete, which matches how `attempt` treats leftover bytes. I accept any exception in the second case: `ParserException` is probably declared in another header, and the codes are already checked through `parse`.

I also want a few failures written out, especially texts that break after elements have been read, such as `[1, "a"`. There the parser has probably built part of an array, so it is the likeliest place for remnants to escape. Today that partial value would vanish unnoticed; afterwards the test demands both a failed outcome and Undefined. The empty text and a text with a leading blank cover the case where nothing is read at all.

Two smaller things follow. The guard against an empty table says that it protects the other two tests, which stops being true once more tests loop over the table, so its wording has to become general. The new code also needs `<limits>` for infinity and `<utility>` for `std::move`. Comparing values is safe for the numbers involved, because the documentation names only infinity or 0 beyond the range, and infinity equals itself. All present expectations on codes, offsets and repairs stay in force.

@@ -1,6 +1,7 @@
 // Runs the table of texts in data/grammar_cases.tsv through the parser. Every failure of a text is followed
 // by the edit that the channel layer makes to find the request's identifier, so that the damaged texts are
-// inputs as well.
+// inputs as well. The values are checked too: a few against literals, and those of all accepted texts
+// against what the parser gives for the same text in other surroundings.
 
 #include "foundation/json/Parser.hpp"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::json {
@@ -23,6 +26,31 @@
     std::string result;
     std::vector<std::string> failures;
 };
+
+// A text and the value that the parser's documentation promises for it.
+struct KnownValue {
+    std::string text;
+    Value value;
+};
+
+std::vector<KnownValue> knownValues() {
+    return {
+        {"null", Null{}},
+        {"true", true},
+        {"false", false},
+        // Leading zeros do not make a number octal, and every number is a double.
+        {"0012", 12.0},
+        {"-2.5", -2.5},
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {R"("a b")", "a b"},
+        {R"("\"\\")", "\"\\"},
+        {"[]", Array{}},
+        {R"([1, "a", [null]])", Array{1.0, "a", Array{Null{}}}},
+        {"{}", Object{}},
+        // A repeated key keeps its first value.
+        {R"({"b": true, "a": 1, "a": 2})", Object{{"a", 1.0}, {"b", true}}},
+    };
+}
 
 std::string unescape(const std::string& field) {
     std::string bytes;
@@ -83,19 +111,25 @@
 
 struct Attempt {
     Outcome outcome;
-    // Left at its default when the outcome is not a failure.
+    // Left at its default after a conversion error.
     JsonParseResult result = {};
+    // What the parser put out. A text with bytes left over has its value here as well; after a
+    // conversion error this is Undefined.
+    Value value = {};
 };
 
 /// Parses the whole of `text`; what is left over behind the value is a failure with code 0.
 Attempt attempt(const std::string& text) {
-    Value value;
+    // Not Undefined from the start, so that a parser that leaves its output alone is found out.
+    Value value("stale");
     try {
         const JsonParseResult result = parse(text.data(), text.data() + text.size(), value);
         // A value that parses but leaves bytes behind counts as failed, with the result's code and
         // the offset where the value ended.
         const bool parsed = result.ok() && result.offset == text.size();
-        return {parsed ? Outcome::parsed : Outcome::failed, result};
+        // Bytes left over are no failure of the parser: the value before them stays.
+        EXPECT_EQ(value.is<Undefined>(), !result.ok()) << value.typeName() << " from: " << text;
+        return {parsed ? Outcome::parsed : Outcome::failed, result, std::move(value)};
     } catch (const std::runtime_error& error) {
         // Only conversion errors may escape the parser; any other runtime_error message fails this
         // expectation.
@@ -155,9 +189,23 @@
     }
 }
 
+// The known texts and those that the table expects to parse as a whole.
+std::vector<std::string> acceptedTexts() {
+    std::vector<std::string> texts;
+    for (const KnownValue& known : knownValues()) {
+        texts.push_back(known.text);
+    }
+    for (const GrammarCase& c : readCases()) {
+        if (c.result == "ok -") {
+            texts.push_back(c.input);
+        }
+    }
+    return texts;
+}
+
 TEST(GrammarCases, TheTableIsRead) {
-    // Guards against an empty or unreadable file, which would let the other two tests pass with no
-    // cases.
+    // Guards against an empty or unreadable file, which would let the tests that loop over the table
+    // pass with no cases.
     EXPECT_GT(readCases().size(), 400u);
 }
 
@@ -170,6 +218,59 @@
 TEST(GrammarCases, EachRepairMeetsTheSameFailures) {
     for (const GrammarCase& c : readCases()) {
         EXPECT_EQ(failuresUnderRepair(c.input), c.failures) << "line " << c.line << ": " << c.input;
+    }
+}
+
+TEST(GrammarCases, EachKnownTextGivesItsValue) {
+    for (const KnownValue& known : knownValues()) {
+        const Attempt whole = attempt(known.text);
+        EXPECT_EQ(describe(whole), "ok -") << known.text;
+        EXPECT_EQ(whole.value, known.value) << known.text << " gives " << whole.value.typeName();
+    }
+}
+
+TEST(GrammarCases, AFailureLeavesNoValue) {
+    // The later texts break only after some elements or members have been read.
+    for (const char* text : {"", " 1", "[1, \"a\"", "[1 2]", "{\"a\": [1]"}) {
+        const Attempt broken = attempt(text);
+        EXPECT_EQ(broken.outcome, Outcome::failed) << text;
+        EXPECT_TRUE(broken.value.is<Undefined>()) << text << " gives " << broken.value.typeName();
+    }
+}
+
+TEST(GrammarCases, EachAcceptedTextKeepsItsValueBeforeOtherText) {
+    for (const std::string& text : acceptedTexts()) {
+        const Value value = attempt(text).value;
+        // None of these can continue a number or a word.
+        for (const char* tail : {" ", "]", ",1"}) {
+            const Attempt followed = attempt(text + tail);
+            EXPECT_EQ(describe(followed), "0 " + std::to_string(text.size())) << text << tail;
+            EXPECT_EQ(followed.value, value) << text << tail;
+        }
+    }
+}
+
+TEST(GrammarCases, EachAcceptedTextKeepsItsValueInContainers) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (const std::string& text : acceptedTexts()) {
+        const Value value = attempt(text).value;
+        const Attempt element = attempt("[" + blanks + text + blanks + "]");
+        EXPECT_EQ(describe(element), "ok -") << "as an element: " << text;
+        EXPECT_EQ(element.value, Value(Array{value})) << "as an element: " << text;
+        const Attempt member = attempt("{\"key\":" + blanks + text + blanks + "}");
+        EXPECT_EQ(describe(member), "ok -") << "as a member: " << text;
+        EXPECT_EQ(member.value, Value(Object{{"key", value}})) << "as a member: " << text;
+    }
+}
+
+TEST(GrammarCases, ParseTextAgreesWithParse) {
+    for (const GrammarCase& c : readCases()) {
+        const Attempt whole = attempt(c.input);
+        if (whole.outcome == Outcome::parsed) {
+            EXPECT_EQ(parseText(c.input), whole.value) << "line " << c.line << ": " << c.input;
+        } else {
+            EXPECT_ANY_THROW(parseText(c.input)) << "line " << c.line << ": " << c.input;
+        }
     }
 }
 
